The market plan flow test compares the plan frames of whole documents, but a failing comparison is hard to read. A frame is printed as a dump of its bytes, long collections are cut off, and the check that the front document stays free of plan frames reports only "false".

When one of these comparisons fails, the message should say how many frames were found and expected. It should also list which frames are missing and which are unexpected, each with its cell, version, layer and number. What passes or fails must stay the same, and the message itself should be tested.

The tests that compare whole documents collect the frames of plan "15" in a `std::multiset<PlanFrame>` and compare two such collections. Four of these checks are `EXPECT_EQ` on two multisets: `planFrames(removed)` against `expected`, `planFrames(copied)` against `both`, `others` against `both`, and, in the sibling test, `planFrames(removed)` against `both`. A fifth check asks whether `planFrames(file)` is empty after a document was made from the plan.

The comparisons themselves are right, but their failure output is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and `PlanFrame` probably has neither. It then falls back to dumping the bytes of the object. For a struct of `std::string` members those bytes are mostly pointers and lengths, so the output hardly tells which cell is on which layer. GoogleTest also stops after a few dozen elements of a container, so the frame that differs may not be printed at all.

The emptiness check says even less. If the action wrongly mounted a variant into the front document, `EXPECT_TRUE(planFrames(file).empty())` would report an actual value of false and the remark that the front document stays as it was. Whoever reads that has to run the flow again by hand to learn which frames arrived there. These flows start the host program and the test server, so a second run only to see the difference is a real cost.

The smallest remedy would be a stream operator for `PlanFrame`. It would make single frames readable, but both collections would still be printed in full and still be cut off. With two variants mounted, most frames are the same on both sides, and the reader would have to match the two lists by eye. What matters in these tests is the difference, so I want the message to hold the difference and leave out the frames that agree.

I therefore add `sameFrames`, which takes the actual and the expected multiset and returns a `::testing::AssertionResult`. It decides with the same `operator==` of the multisets that `EXPECT_EQ` uses today, so a pair that passes now still passes, and a pair that fails now still fails. Only for unequal collections does it build a message, which starts with the two sizes and then lists the missing and the unexpected frames. The checks wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message. They also keep the remarks they already stream.

The two lists come from `framesLacking`, which is called once in each direction. It relies on `std::set_difference`, which needs sorted ranges, and a multiset provides its elements sorted by `operator<`. That operator compares layer, cell and version, the same three values the message prints. Two frames that count as different therefore always look different in the message too.

The number of copies matters here. A plan can place the same cell in the same version on the same layer more than once, and a test must notice when one of two copies is gone. `std::set_difference` keeps as many copies as the first range has beyond the second. If one side has two equal frames and the other has one, exactly one is reported. A plain set would hide this case, so I keep multisets throughout and print the number in front of each distinct frame, moving on to the next one with `upper_bound`.

Here is one example. Suppose the actual collection holds a Standard frame of cell C-15-1 and an Export frame of cell C-15-2, while the expected one holds the same Standard frame and two Export frames of cell C-15-1 in version V-EXP. Today's `EXPECT_EQ` fails and prints two frames and three frames as bytes. With `sameFrames` the message begins with "2 frames instead of 3". Under "missing:" it has one line with "2 x" for cell C-15-1, and under "unexpected:" one line with "1 x" for cell C-15-2. The Standard frame is on both sides and does not appear.

Some edge cases follow from this. When only one direction has a difference, the heading of the other direction is left out, so nobody wonders about an empty list. An empty expected collection is valid: for the front document I pass `{}`, and any frame found there is listed as unexpected. I put cell, version and layer in quotes, because a frame without a version would otherwise leave a gap in the line that is easy to overlook.

I leave the comparisons of cell names alone. Those are multisets of `std::string`, which GoogleTest already prints as readable text, and they are much smaller because they cover a single layer. Changing them as well would add a second helper without making a failure much clearer.

The new message only shows up when something else is broken, so a mistake in it could go unnoticed for a long time. That is why I add a short test, `PlanFrameComparison`, which needs neither the host program nor the server. It pins down that order does not matter, that two empty collections are the same, and that the example above gives exactly the described text. It also checks that one surplus copy is reported as one unexpected frame, without a heading for missing frames.

Only two new standard headers are needed, `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. Both helpers stay in the file's anonymous namespace, next to `PlanFrame`, so no other test can come to depend on them. The flows, the saved documents and the expected frames stay as they are, and a passing run differs only by the one additional test.

@@ -8,9 +8,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +35,31 @@
     }
     bool operator==(const PlanFrame& other) const = default;
 };
+
+// The frames of one collection that the other lacks, below the heading: a line for each distinct
+// frame with the number of its copies lacking; empty when the other has them all.
+std::string framesLacking(const std::string& heading, const std::multiset<PlanFrame>& frames,
+                          const std::multiset<PlanFrame>& other) {
+    std::multiset<PlanFrame> lacking;
+    std::set_difference(frames.begin(), frames.end(), other.begin(), other.end(),
+                        std::inserter(lacking, lacking.end()));
+    if (lacking.empty()) return {};
+    std::string text = "\n" + heading + ":";
+    for (auto at = lacking.begin(); at != lacking.end(); at = lacking.upper_bound(*at))
+        text += "\n  " + std::to_string(lacking.count(*at)) + " x cell \"" + at->cell + "\", version \"" +
+                at->version + "\", layer \"" + at->layer + "\"";
+    return text;
+}
+
+// Whether both collections hold the same frames, each as often; the failure's message lists only
+// the frames that differ.
+::testing::AssertionResult sameFrames(const std::multiset<PlanFrame>& actual,
+                                      const std::multiset<PlanFrame>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size()
+                                         << framesLacking("missing", expected, actual)
+                                         << framesLacking("unexpected", actual, expected);
+}
 
 // The value of the attribute in a line of the document dump; empty without it.
 std::string attributeOf(const std::string& line, const std::string& name) {
@@ -159,8 +186,8 @@
     std::multiset<PlanFrame> expected;
     for (const PlanFrame& frame : both)
         if (frame.layer.rfind(kExportPrefix, 0) != 0 || frame.cell == "C-15-2") expected.insert(frame);
-    EXPECT_EQ(planFrames(removed), expected) << "Standard's frames and Export's own";
-    EXPECT_EQ(planFrames(copied), both);
+    EXPECT_TRUE(sameFrames(planFrames(removed), expected)) << "Standard's frames and Export's own";
+    EXPECT_TRUE(sameFrames(planFrames(copied), both));
 
     // Each dialog as a person sees it, with the task in its title.
     EXPECT_NE(ReadFile(mounting + ".html").find("Export (Deutsch)"), std::string::npos);
@@ -180,7 +207,7 @@
     const std::multiset<PlanFrame> made = planFrames(created);
     EXPECT_FALSE(cellsOn(made, kStandardText).empty());
     EXPECT_GT(cellsOn(made, kExportText).count("C-15-2"), 0u);
-    EXPECT_TRUE(planFrames(file).empty()) << "the front document stays as it was";
+    EXPECT_TRUE(sameFrames(planFrames(file), {})) << "the front document stays as it was";
 }
 
 // The test server's plan "15" gains "Swiss", a sibling of Export, which the document lacks. Export's
@@ -223,8 +250,8 @@
             EXPECT_EQ(frame.version, "V-CH") << frame.layer;
         }
     }
-    EXPECT_EQ(others, both) << "the mounted variants as they were";
-    EXPECT_EQ(planFrames(removed), both);
+    EXPECT_TRUE(sameFrames(others, both)) << "the mounted variants as they were";
+    EXPECT_TRUE(sameFrames(planFrames(removed), both));
 
     EXPECT_NE(ReadFile(copying + ".html").find("<title>Copy Content to Sibling Variants</title>"), std::string::npos);
     EXPECT_NE(ReadFile(removing + ".html").find("<title>Remove Content Shared with Sibling Variants</title>"),
@@ -281,4 +308,29 @@
     EXPECT_EQ(run.output.find("versionid=\"V-STD\""), std::string::npos) << run.output;
 }
 
+// The comparison of two documents' frames by itself, without the host program: the copies of a
+// frame count, their order does not, and the message lists the frames that differ.
+TEST(PlanFrameComparison, TheMessageListsMissingAndUnexpectedFramesWithTheirNumber) {
+    const PlanFrame standard{kStandardText, "C-15-1", "V-STD"}, common{kExportText, "C-15-1", "V-EXP"},
+        own{kExportText, "C-15-2", "V-EXP"};
+    EXPECT_TRUE(sameFrames({standard, common, common}, {common, standard, common}));
+    EXPECT_TRUE(sameFrames({}, {}));
+
+    const ::testing::AssertionResult differing = sameFrames({standard, own}, {standard, common, common});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 frames instead of 3\n"
+                 "missing:\n"
+                 "  2 x cell \"C-15-1\", version \"V-EXP\", layer \"Export (Deutsch) - Text\"\n"
+                 "unexpected:\n"
+                 "  1 x cell \"C-15-2\", version \"V-EXP\", layer \"Export (Deutsch) - Text\"");
+
+    const ::testing::AssertionResult surplus = sameFrames({standard, common, common}, {standard, common});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "3 frames instead of 2\n"
+                 "unexpected:\n"
+                 "  1 x cell \"C-15-1\", version \"V-EXP\", layer \"Export (Deutsch) - Text\"");
+}
+
 }  // namespace
